The opening comment of the time budget tests says that the host's stop reaches scripts, but no test asks for that stop. The host's way to start a held script's budget afresh is not tested either.

Cover both. Time that the host holds a script still should count against it, unless the host restarts the budget, and a restarted budget should still run out. After the host's stop, a running script and a later one in a state without a budget should end with the stop's message at their line, while the main thread runs on. The stop must not disturb other tests.

The comment at the head of this file promises that the host's stop reaches scripts, yet nothing in the file calls `lua_stopscripts`. The only message constant is `over`, the text for a script that ran past 0.05 seconds, so the stop's own text is never compared with anything. `lua_budgetrestart` is in the same position: `lvekadd.h` declares it for a host that held game code still on purpose, and no test calls it. If either function became a no-op, these tests would still pass.

For the restart I need a native function that keeps a script still for longer than its budget. I add `hold` to the fixture. It spins until 0.1 seconds of processor time have passed, which is twice the 0.05 named in `over`, and then calls `lua_budgetrestart` when its argument is true. I spin rather than sleep because I do not want the test to depend on which clock the budget reads. A busy thread uses up processor time and wall time together, while a sleep would move only the wall clock.

There is a detail in when the budget starts. The comments in `lstate.h` say that `budgetstart` is the clock when the current run was first looked at, and that the interpreter asks for a check every `BUDGET_EVERY` steps, which is 1024. A script that called `hold` as its first action would probably have no start time yet, so the held time would not count and the test would prove nothing. Each script therefore counts to 20000 on line 1, which is enough for several checks, and calls `hold` on line 2.

Three outcomes pin the restart down. With `hold(false)` the counting loop on line 3 is stopped, and `run_game` gives "Budget:3: " followed by `over`. With `hold(true)` the same script gives "ok". With `hold(true)` followed by `while true do end`, the result is "Budget:3: " and `over` again. The first case shows that held time really counts, without which the second would be empty. The third shows that the restart grants one more budget and does not switch the limit off.

The host's stop is harder to test, because `lvekadd.h` says that it applies to every coroutine of every state and that it is for good. Called directly in a test body, it would end the game code of whatever tests run afterwards in the same process, and the outcome would depend on test order. The header offers no way to take the stop back, and adding one only for tests would weaken what the function promises. I therefore run this part in a child process through `EXPECT_EXIT`, which GoogleTest already provides. The parent process never sees the stop.

The child runs `report_stop`, which gathers three results in one line on stderr. The first script calls a native `stop` on line 2 and then counts to 20000 on line 3, so the request arrives while the script is running. The second script starts after the stop, in the same state with its budget set to 0, and counts on line 1. That covers two promises at once: the stop lasts, and it does not depend on a budget being set. The third piece of code runs on the main thread, which is the host's own and is never stopped, and it should return 'done'.

The expected line is therefore "Budget:3: script stopped: the host is stopping; Budget:1: script stopped: the host is stopping; done". The message text comes from the comment on `lua_stopscripts`, and the position in front of it follows from the comment on `luaE_budgetcheck`, which names the nearest script function for both kinds of stop. If the stop did nothing, the same child would print "ok; ok; done", and the mismatch would show in the test's failure output.

I use counted loops in the child instead of `while true do end`. The second script has no budget, so an endless loop there would hang the test run if the stop failed to reach it. A loop of 20000 steps passes many checks when the stop works, and it simply ends with "ok" when the stop does not work.

The child leaves through `std::_Exit(0)`. It has nothing to clean up that matters to the parent, and this way no exit handlers of the test program run in the copy. Stderr is unbuffered, so the line is written before the process ends. The expected text is handed over as a regular expression, but it contains only letters, digits, spaces, colons and semicolons, so it matches literally. The suite gets the name `BudgetDeathTest`, an alias of the fixture, because GoogleTest runs suites with that ending ahead of the others.

Besides this, the file needs `<cstdio>`, `<cstdlib>` and `<ctime>` for the new helpers, and a `stopping` constant beside `over`. The opening comment already speaks of the stop, so it only has to gain the restart. The existing tests keep their checks. The main cost is the three holds of 0.1 seconds each, which I find acceptable.

@@ -1,9 +1,13 @@
 // test_budget.cpp - The time budget of game code: every way a script can keep running without
 // waiting is stopped at its line, each resumption by the main thread gets a budget of its own,
-// and the host's stop reaches scripts.
+// a host that held a script still can start its budget afresh, and the host's stop reaches
+// scripts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "lauxlib.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr const char *over = "script stopped: it ran for more than 0.05 seconds without waiting";
+constexpr const char *stopping = "script stopped: the host is stopping";
 
 struct Budget : LibStateTest {
   void SetUp() override {
@@ -38,6 +43,37 @@
     std::string out = status == LUA_OK ? "ok" : status == LUA_YIELD ? "yield" : str_of(co, -1);
     lua_pop(L, 1);  // the thread
     return out;
+  }
+
+  // hold(restart): keeps the calling script still for twice its budget, as a debugger's pause
+  // does, then starts its budget afresh when restart is true. It spins instead of sleeping, so
+  // that processor time and wall time both pass.
+  static int hold(lua_State *L) {
+    const std::clock_t start = std::clock();
+    while (static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC < 0.1) {
+    }
+    if (lua_toboolean(L, 1)) lua_budgetrestart(L);
+    return 0;
+  }
+
+  // stop(): the host's stop, asked for while the calling script runs.
+  static int stop(lua_State *) {
+    lua_stopscripts();
+    return 0;
+  }
+
+  // Runs in a child process, which it ends: writes to stderr what became of a script running
+  // when the stop came, of a later one without a budget, and of the main thread's own code.
+  // The loops end by themselves, so that a stop that fails shows as "ok" and not as a hang.
+  void report_stop() {
+    lua_register(L, "stop", stop);
+    std::string got = run_game("local s = 0\nstop()\nfor i = 1, 20000 do s = s + i end");
+    lua_setbudget(L, 0);
+    got += "; " + run_game("local s = 0 for i = 1, 20000 do s = s + i end");
+    got += luaL_dostring(L, "local s = 0 for i = 1, 20000 do s = s + i end return 'done'") ? "; error: " : "; ";
+    got += str_of(L, -1);
+    fprintf(stderr, "%s\n", got.c_str());
+    std::_Exit(0);
   }
 
   static std::string str_of(lua_State *co, int idx) {
@@ -131,4 +167,25 @@
   EXPECT_EQ(run_game("local t = os.clock() while os.clock() - t < 0.1 do end"), "ok");
 }
 
+// Time the host holds a script still counts against the script, unless the host starts the
+// budget afresh; that gives it one more budget, not an endless one.
+TEST_F(Budget, AHostThatHeldAScriptCanRestartItsBudget) {
+  lua_register(L, "hold", hold);
+  // The loop on line 1 is long enough for the clock to be looked at before the hold.
+  const std::string before = "local s = 0 for i = 1, 20000 do s = s + i end\n";
+  const std::string after = "\nfor i = 1, 20000 do s = s + i end";
+  EXPECT_EQ(run_game((before + "hold(false)" + after).c_str()), std::string("Budget:3: ") + over);
+  EXPECT_EQ(run_game((before + "hold(true)" + after).c_str()), "ok");
+  EXPECT_EQ(run_game((before + "hold(true)\nwhile true do end").c_str()), std::string("Budget:3: ") + over);
+}
+
+using BudgetDeathTest = Budget;
+
+// The host's stop is for good and reaches every state of the process, so it is asked for in a
+// child process: the scripts of the other tests must go on.
+TEST_F(BudgetDeathTest, TheHostsStopReachesScripts) {
+  EXPECT_EXIT(report_stop(), ::testing::ExitedWithCode(0),
+              std::string("Budget:3: ") + stopping + "; Budget:1: " + stopping + "; done");
+}
+
 }  // namespace
